The check-box gallery sheet shows far fewer cases than the radio-button sheet. A check box with its mark on the right, raised or shadowed text, a transparent background, an accelerator, an HTML caption, image-list marks or a two-line caption is not pictured, so a drawing regression there goes unseen. Please add those cases, along with plain disabled, money-flat under the mouse, and grayed boxes that are disabled, flat or money-flat. Both sheets should also show disabled custom glyphs and disabled image-list marks. Existing cells keep their captions and relative order, though some will move to a later position.

The check-box sheet stops early. After the money-flat checked cell it has one custom-glyph cell, in the grayed state, and then the sheet is pushed into sheets. The radio sheet goes on to an accelerator caption, image-list marks and a caption broken by CR LF. The two controls share TElCheckItem, but each overrides its own ThemePart, GlyphCellBase, FrameControlState and DrawFlatCheckFrame. A good picture of a radio button therefore does not prove that the check box looks right in the same situation.

Grayed is the state that matters most here, because only the check box has it. Today the lines around the frame styles show flat without a state and money-flat with cbChecked. A mistake in how the grayed mark is drawn inside a flat or money-flat frame would leave no trace in the PNG. The same holds for a grayed box that is disabled, since the disabled cell sets cbChecked.

The second gap is in the custom marks. GlyphStrip paints six cells, and half of them are disabled looks. The radio cells near the accelerator and the image-list block both call SetChecked(true) and leave the button enabled, and the check-box glyph cell is enabled as well. So the gray faces are painted into the strip, but those cells never ask a control to draw one.

Two inputs make this concrete. The header gives the strip order as unchecked, unchecked disabled, checked, checked disabled, grayed, grayed disabled, and the base index as 0, 2 or 4. The present grayed glyph cell therefore selects index 4, which starts at x = 52 in the 78-pixel strip and has the yellowish face. With setEnabled(false) after SetState(cbGrayed), the new cell should select index 5, which starts at x = 65 and has the gray face.

The second input is a check box with an image list. At present the check-box sheet has no such cell, so the picture shows nothing for it. Afterwards one cell sets cbGrayed and should draw image 4, while another sets cbChecked and disables the box, which should draw image 3. Image 3 has the white inner square on a gray face, so it can be told apart from image 5 by eye.

The list that holds those images currently lives as a static inside a block on the radio sheet, and its lambda uses it directly. The check-box cells cannot reach it from there. Copying the block would give two lists built from the same strip by the same loop, which could drift apart. I prefer one function in the anonymous namespace, GlyphMarks, which builds the list on the first call and returns its address to both sheets.

GlyphMarks keeps the same construction: a 13 by 13 list, six copies at i * 13, and clDefault as the mask. clDefault means the colour of the bottom-left pixel, which in each cell is still the magenta fill, because the ellipse starts one pixel in. The list remains a function-local static, so it outlives the hosts that were pointed at it just as it does now. The Count() == 0 test stays too, so a second call adds no further images.

I considered one template that would add the common cases to both sheets. It looks attractive, but the two classes set their state differently: SetChecked for one, SetState with three values for the other. The captions and host widths differ too. A template would need extra parameters for those differences, and it would rewrite radio cells that are fine. Explicit cells in the existing style are longer but easy to read next to the picture they produce.

The transparent case needs a background worth seeing through to. The box lambda always calls NewHost(190, 34), so a transparent check box would sit on a plain dialog colour and look almost like an opaque one. I give the lambda the same optional picture argument that the radio lambda has and choose NewPictureHost at the same 190 by 34 size. The default is false, so the present calls to box still get a plain host.

Grayed needs no new preparation. The comment in the lambda says that grayed is allowed before setup runs, so a setup that chooses cbGrayed acts on a box that permits it. In the disabled cells I set the state first and disable afterwards, in the order the existing disabled, checked cell uses. Setting the state from code raises no OnClick, so nothing else happens while a cell is being built.

The two-line caption cannot go through the lambda, because the lambda fixes the host at 34 pixels high. I handle it as the radio sheet does, with a host of its own that is 44 pixels high and an item 34 pixels high placed 6 pixels in. The item ends at 40 and still fits. A bold serif caption at height -14 is wider than the default font, but the host leaves 184 pixels to the right of the item's left edge, which is probably enough even if the item sizes itself once shown.

I place the new cells beside related ones and not all at the end, so a reader can compare neighbours: disabled next to disabled, grayed flat next to flat. The consequence is that existing cells such as custom glyphs, grayed move to a later grid position, and both PNGs grow. Captions and relative order do not change. If someone compares saved sheets pixel by pixel, those reference images have to be saved again; I still have to check whether anything does that.

The comment above the page says what the two sheets contain. I extend it to state that the check-box sheet follows the radio sheet's cases and adds the grayed ones. That gives the next person who adds a radio case a reason to add its check-box counterpart, which is exactly the step that is missing today. The radio image-list comment about unchecked, checked and disabled pictures also becomes more accurate once a disabled cell follows it.

The check that matters is to save the page and look at it. The grayed disabled glyph should have a gray face with no magenta corners, the disabled image-list check box should have the white square, and the transparent box should show the paper texture behind its mark and caption. The radio image-list cell should look as it does now, because its images come from the same strip with the same mask. If an automated test is wanted later, it should pin that a disabled grayed box with custom glyphs differs from an enabled one.

@@ -33,6 +33,18 @@
     return strip;
 }
 
+// The strip's six cells as an image list, built on the first call and shared by both sheets.
+TImageList* GlyphMarks() {
+    static TImageList marks(13, 13);
+    if (marks.Count() == 0) {
+        const QImage strip = GlyphStrip();
+        // Each 13-pixel cell of the strip becomes one image, so the indices 0 to 5 follow the
+        // strip's order. clDefault takes the magenta of the cell's bottom-left pixel as the mask.
+        for (int i = 0; i < 6; ++i) marks.Add(strip.copy(i * 13, 0, 13, 13), clDefault);
+    }
+    return &marks;
+}
+
 // Builds an Item on host, sets its caption and places it 6 pixels in from the host's corner. The
 // default 150 by 21 fits one line of text.
 template <class Item>
@@ -46,7 +58,8 @@
 }  // namespace
 
 // Fills sheets with a radio-button sheet and then a check-box sheet. Each cell is a small host
-// widget holding one configured control, plus a caption naming the case.
+// widget holding one configured control, plus a caption naming the case. The check-box sheet
+// follows the radio sheet's cases and adds the grayed ones, which only a check box has.
 KVT_GALLERY_PAGE(check_items) {
     Sheet radio(QStringLiteral("radio_button"));
     // setup changes the button before the cell is added. A given state step is wrapped so that it
@@ -102,6 +115,11 @@
         b->SetUseCustomGlyphs(true);
         b->SetChecked(true);
     });
+    cell(QStringLiteral("custom glyphs, disabled"), [](TElRadioButton* b) {
+        b->SetGlyph(GlyphStrip());
+        b->SetUseCustomGlyphs(true);
+        b->setEnabled(false);
+    });
     // The ampersand makes A the accelerator letter of the caption.
     cell(QStringLiteral("accelerator"), [](TElRadioButton* b) { b->SetCaption(QStringLiteral("&Advance")); });
     cell(QStringLiteral("HTML caption"), [](TElRadioButton* b) {
@@ -109,20 +127,15 @@
         b->SetIsHTML(true);
         b->SetChecked(true);
     });
-    {
-        // Marks from an image list: the unchecked, checked and disabled pictures by state.
-        static TImageList marks(13, 13);
-        if (marks.Count() == 0) {
-            const QImage strip = GlyphStrip();
-            // Each 13-pixel cell of the strip becomes one image, so the indices 0 to 5 follow the
-            // strip's order.
-            for (int i = 0; i < 6; ++i) marks.Add(strip.copy(i * 13, 0, 13, 13), clDefault);
-        }
-        cell(QStringLiteral("image-list marks, checked"), [](TElRadioButton* b) {
-            b->SetImages(&marks);
-            b->SetChecked(true);
-        });
-    }
+    // Marks from an image list: the unchecked, checked and disabled pictures by state.
+    cell(QStringLiteral("image-list marks, checked"), [](TElRadioButton* b) {
+        b->SetImages(GlyphMarks());
+        b->SetChecked(true);
+    });
+    cell(QStringLiteral("image-list marks, disabled"), [](TElRadioButton* b) {
+        b->SetImages(GlyphMarks());
+        b->setEnabled(false);
+    });
     {
         QWidget* host = NewHost(170, 44);
         // The caption breaks with CR LF, and the 34-pixel height leaves room for the second line.
@@ -135,8 +148,9 @@
 
     Sheet check(QStringLiteral("check_box"));
     const auto box = [&](const QString& caption, const std::function<void(TElCheckBox*)>& setup,
-                         const std::function<void(QWidget*)>& state = nullptr) {
-        QWidget* host = NewHost(190, 34);
+                         const std::function<void(QWidget*)>& state = nullptr, bool picture = false) {
+        // As on the radio sheet, the transparent cell asks for a picture host.
+        QWidget* host = picture ? NewPictureHost(190, 34) : NewHost(190, 34);
         auto* b = Make<TElCheckBox>(host, QStringLiteral("Presidential appeal"));
         // Grayed is allowed before setup runs, so the setups that choose cbGrayed act on a box
         // that already permits it.
@@ -152,20 +166,81 @@
     box(QStringLiteral("mouse over"), nullptr, [](QWidget* w) { Hover(w); });
     box(QStringLiteral("pressed"), nullptr, [](QWidget* w) { Press(w); });
     box(QStringLiteral("focused"), [](TElCheckBox* b) { b->SetState(cbChecked); }, [](QWidget* w) { Focus(w); });
+    box(QStringLiteral("disabled"), [](TElCheckBox* b) { b->setEnabled(false); });
     box(QStringLiteral("disabled, checked"), [](TElCheckBox* b) {
         b->SetState(cbChecked);
         b->setEnabled(false);
     });
+    box(QStringLiteral("disabled, grayed"), [](TElCheckBox* b) {
+        b->SetState(cbGrayed);
+        b->setEnabled(false);
+    });
     box(QStringLiteral("flat"), [](TElCheckBox* b) { b->SetFlat(true); });
+    box(QStringLiteral("flat, grayed"), [](TElCheckBox* b) {
+        b->SetFlat(true);
+        b->SetState(cbGrayed);
+    });
     box(QStringLiteral("money-flat, checked"), [](TElCheckBox* b) {
         b->SetMoneyFlat(true);
         b->SetState(cbChecked);
     });
+    box(QStringLiteral("money-flat, grayed"), [](TElCheckBox* b) {
+        b->SetMoneyFlat(true);
+        b->SetState(cbGrayed);
+    });
+    box(QStringLiteral("money-flat, mouse over"), [](TElCheckBox* b) {
+        b->SetMoneyFlat(true);
+        b->SetMoneyFlatActiveColor(clNavy);
+    }, [](QWidget* w) { Hover(w); });
+    box(QStringLiteral("mark on the right"), [](TElCheckBox* b) {
+        b->SetAlignment(taLeftJustify);
+        b->SetState(cbChecked);
+    });
+    box(QStringLiteral("raised, bold serif"), [](TElCheckBox* b) {
+        b->setFont(MakeFont(QStringLiteral("Times New Roman"), -14, true));
+        b->SetTextDrawType(tdtRaised);
+        b->SetState(cbChecked);
+    });
+    box(QStringLiteral("shadowed text"), [](TElCheckBox* b) { b->SetTextDrawType(tdtShadowed); });
+    box(QStringLiteral("transparent on a picture"), [](TElCheckBox* b) {
+        b->SetTransparent(true);
+        b->setFont(MakeFont(QStringLiteral("Times New Roman"), -14, true));
+        b->SetState(cbChecked);
+    }, nullptr, true);
     box(QStringLiteral("custom glyphs, grayed"), [](TElCheckBox* b) {
         b->SetGlyph(GlyphStrip());
         b->SetUseCustomGlyphs(true);
         b->SetState(cbGrayed);
     });
+    box(QStringLiteral("glyphs, disabled, grayed"), [](TElCheckBox* b) {
+        b->SetGlyph(GlyphStrip());
+        b->SetUseCustomGlyphs(true);
+        b->SetState(cbGrayed);
+        b->setEnabled(false);
+    });
+    // The ampersand makes P the accelerator letter of the caption.
+    box(QStringLiteral("accelerator"), [](TElCheckBox* b) { b->SetCaption(QStringLiteral("&Presidential appeal")); });
+    box(QStringLiteral("HTML caption"), [](TElCheckBox* b) {
+        b->SetCaption(QStringLiteral("<b>Presidential</b> <font color=#a00000>appeal</font>"));
+        b->SetIsHTML(true);
+        b->SetState(cbChecked);
+    });
+    box(QStringLiteral("image-list marks, grayed"), [](TElCheckBox* b) {
+        b->SetImages(GlyphMarks());
+        b->SetState(cbGrayed);
+    });
+    box(QStringLiteral("image list, disabled, checked"), [](TElCheckBox* b) {
+        b->SetImages(GlyphMarks());
+        b->SetState(cbChecked);
+        b->setEnabled(false);
+    });
+    {
+        // The taller host and box leave room for the second line, as on the radio sheet.
+        QWidget* host = NewHost(190, 44);
+        auto* b = Make<TElCheckBox>(host, QStringLiteral("Presidential appeal\r\nto the governors"), 150, 34);
+        b->SetState(cbChecked);
+        check.Add(host, QStringLiteral("two lines (CR LF)"));
+    }
     // The check-box sheet comes after the radio sheet, so the page adds its two sheets in that
     // order.
     sheets.push_back(std::move(check));
